When a saved view can't be loaded, or a user's stored filter texts and options don't come back, nothing is logged to explain it. The exception gives the unknown field but not the view, the window class or why the name failed. Stored filter texts left over after a mismatch, and options that are gone or refused, are dropped silently. Please have the program log these cases, and also a view stored with blank text, so support can tell a changed view from a missing table or field. The log must not contain what users typed. Results, exceptions and their messages must stay the same.

The code makes several decisions that a user notices and that leave no trace. `Resolve` returns `std::nullopt` for a name it can't place, `ApplyTo` breaks out of its loop at the first differing row, `ApplyOptionsTo` has an empty `catch` block, and `LoadView` lets an exception pass without adding which view it was reading. Each of these is deliberate, so the behaviour is right. What is missing is a record of it.

The refused view is the worst case. `UnknownName` throws a message that ends in something like `Ventas.Total`, and that is all anyone gets. It doesn't say whether the query lacks the table Ventas, whether the table is there without the field, or whether the field exists but isn't a stored one. These have different remedies: a missing source is a matter for the window, a missing field is a matter for the table, and a renamed calculated column is a matter for the catalogue.

The code that knows the reason is `Resolve`, because it has the maker with its sources and calculated columns. I therefore put the explanation in a separate function, `LogUnresolved`, which `Resolve` calls at its two failing exits. It walks the same two lists again and collects reasons. The second walk happens after a failure, so the successful path costs nothing extra and the lookup itself stays as short as it is.

I considered putting the reason into the exception text instead. That would alter a Spanish message that a user probably sees in a dialog, and the details are meant for whoever supports the program. The log lines are in English for the same reason. `UnknownName` keeps its wording exactly. I only move its `Table.Field` composition into a small helper, `FullName`, so that the message and the log spell a name by the same rule.

Take a maker with one source, Clientes, and a calculated column Total that carries no table, and a view that stores Ventas and Total. Today `Resolve` skips the source, finds that the column's empty table differs from Ventas, and returns nothing, so the exception ends in `Ventas.Total`. With the change the exception is the same, and the log says that `Ventas.Total` can't be resolved because no source has that table (sources: Clientes), and that a calculated column of that name belongs to no table. That second half points straight at the cause.

Two variants need their own wording. An item with an empty field name can't be looked up at all, so `LogUnresolved` reports that the item has no field name and gives its table, or says that the table is blank. An item with a field but no table can match a calculated column by name alone, so when it fails, the accurate reason is that it names no table and no calculated column has that name. Saying that a blank table is missing from the sources would mislead.

The names of the view and the window class are known in `LoadView`, not in `Resolve`. I wrap the `ReadViewText` call there, log the view, the class and the design type, and rethrow with a bare `throw`, so the caller receives the same exception object. Catching everything is acceptable because nothing is swallowed. It also covers a text that fails for another reason than an unknown name, where `LogUnresolved` has nothing to say. The stored length goes into the line too, since a text that was cut short is easier to suspect when its size is known.

The blank view in `LoadView` is a related case. It clears columns, filters and order and returns true, so the window opens with an empty design and nothing indicates that the database row is the reason. One line at info level is enough, because this path is a valid outcome and not a failure.

In `ApplyTo` the rule is that pairing stops at the first row that differs, and I keep it. Suppose the window has filters A, C, B and the stored list is A, B, C, each with a text. Today A gets its text, the loop breaks at the second row, and the texts for B and C are ignored without a word. Afterwards A still gets its text and the others stay empty, but the log names B and C as not applied and says that filter row 2 is C while the stored one is B. To know where pairing ended I let the loop counter outlive the loop. The other way to stop early is a window with fewer rows than are stored, and there the line gives the window's row count instead.

I report stored rows whose expression isn't empty, and skip the rest. A stored row without a text loses nothing when it is passed over, and naming it would only add noise each time a view has been rearranged. The same reasoning applies to an option whose field is gone: if its stored value is empty, there is nothing to report.

`ApplyOptionsTo` has two separate outcomes, and I keep them apart. A stored option without a matching field probably means that a report or window has changed, so it is logged as info. A value that the field refuses is logged as a warning, because the field is still there and something about the stored text no longer suits it. I collect the names and write one line per outcome after the loop, so a report with many options doesn't fill the log. The window views and the report pages both go through this function, so both benefit.

What the lines contain matters as much as when they appear. Filter texts and option values are what users typed and may hold personal data, so the messages carry only names of tables, fields, options, views and classes, plus the design type, row numbers and sizes. In the `catch` for a refused option I also don't print the exception, since its text may well quote the value. I note this next to the logging category so that the next person who adds a message there keeps to it.

For the mechanism I use a `QLoggingCategory` called `kx.queryviews`. The code already depends on Qt, and a category lets an installation silence or enable these messages through the usual logging rules without touching anything else. Warnings are used for a refused view and a refused value, and info for stored data that has simply drifted from the current design.

A test can install a message handler and pin down the cases above. For the A, C, B example it should check that only A has its expression and that the message contains B and C but none of the stored texts. For a view with an unknown name it should check that the exception still ends in the same name and that the view's name reaches the log. An equally useful check is the quiet one: applying a user store whose rows and options all match, with values the fields accept, should produce no message from these functions.

@@ -19,6 +19,8 @@
 #include "framework/data/kxQuery.h"
 #include "framework/data/kxSession.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
 
 const QString kxQueryViews::DefaultView = QStringLiteral("Estandard");
@@ -39,6 +41,54 @@
 // matches an empty one in the program.
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Diagnostics for support. The messages name views, tables, fields and options, but never hold
+// the filter texts and option values themselves: users typed those.
+Q_LOGGING_CATEGORY(lcQueryViews, "kx.queryviews")
+
+// "Table.Field", or the field alone when the table is blank.
+QString FullName(const QString& table, const QString& field)
+{
+    return table.trimmed().isEmpty() ? field : table + u'.' + field;
+}
+
+// Logs why Resolve found nothing for a name. Both names come trimmed, as Resolve compares them.
+void LogUnresolved(const TkxCustomQueryMaker& maker, const QString& table, const QString& field)
+{
+    if (field.isEmpty()) {
+        qCWarning(lcQueryViews).noquote() << "an item of the view has no field name; its table is"
+                                          << (table.isEmpty() ? QStringLiteral("blank") : table);
+        return;
+    }
+    QStringList reasons, tables;
+    for (int i = 0; i < maker.Sources.Count(); ++i) {
+        const TkxDataComponent* dc = maker.Sources.Items(i)->DataComponent();
+        if (!dc) continue;
+        tables << dc->TableName();
+        if (!Same(dc->TableName(), table)) continue;
+        if (dc->FindField(field))
+            reasons << QStringLiteral("the field of source %1 is not a stored one").arg(dc->TableName());
+        else
+            reasons << QStringLiteral("source %1 has no such field").arg(dc->TableName());
+    }
+    if (reasons.isEmpty()) {
+        if (table.isEmpty())
+            reasons << QStringLiteral("it names no table and no calculated column has that name");
+        else
+            reasons << QStringLiteral("no source has that table (sources: %1)").arg(tables.join(QStringLiteral(", ")));
+    }
+    // A calculated column of the right name was passed over because of its table.
+    for (int i = 0; i < maker.CalculatedColumns.Count(); ++i) {
+        const TkxQueryCol* c = maker.CalculatedColumns.Items(i);
+        if (!Same(c->FieldName, field)) continue;
+        if (c->TableName.isEmpty())
+            reasons << QStringLiteral("a calculated column of that name belongs to no table");
+        else
+            reasons << QStringLiteral("a calculated column of that name belongs to table %1").arg(c->TableName);
+    }
+    qCWarning(lcQueryViews).noquote().nospace()
+        << FullName(table, field) << " can't be resolved: " << reasons.join(QStringLiteral("; "));
+}
+
 // A table and field name of a stored view resolved against the maker: a
 // stored field of one of its sources, or a column of its catalogue of
 // calculated columns. The names come back as the program declares them.
@@ -52,7 +102,10 @@
 std::optional<TResolvedName> Resolve(const TkxCustomQueryMaker& maker, const QString& table, const QString& field)
 {
     const QString t = table.trimmed(), f = field.trimmed();
-    if (f.isEmpty()) return std::nullopt;
+    if (f.isEmpty()) {
+        LogUnresolved(maker, t, f);
+        return std::nullopt;
+    }
     for (int i = 0; i < maker.Sources.Count(); ++i) {
         const TkxDataComponent* dc = maker.Sources.Items(i)->DataComponent();
         if (!dc || !Same(dc->TableName(), t)) continue;
@@ -68,6 +121,7 @@
         // Total of table Ventas. With a table given, the column's own table must match too.
         if (Same(c->FieldName, f) && (t.isEmpty() || Same(c->TableName, t))) return TResolvedName{c->TableName, c->FieldName};
     }
+    LogUnresolved(maker, t, f);
     return std::nullopt;
 }
 
@@ -76,7 +130,7 @@
 [[noreturn]] void UnknownName(const QString& table, const QString& field)
 {
     throw EkxException(QStringLiteral("La vista nombra un campo que no existe en la consulta: ") +
-                       (table.trimmed().isEmpty() ? field : table + u'.' + field));
+                       FullName(table, field));
 }
 
 // A missing property reads as an empty string, the counterpart of Item, which leaves empty texts
@@ -313,14 +367,31 @@
     // list doesn't reach.
     for (int i = 0; i < filters.Count(); ++i)
         if (!filters.Items(i)->ExpressionIsSQL) filters.Items(i)->Expression.clear();
-    for (int i = 0; i < filters.Count() && i < Filters.size(); ++i) {
-        TkxQueryFilter* f = filters.Items(i);
-        const Filter& stored = Filters[i];
+    int row = 0;
+    for (; row < filters.Count() && row < Filters.size(); ++row) {
+        TkxQueryFilter* f = filters.Items(row);
+        const Filter& stored = Filters[row];
         // Pairing stops at the first difference. With user filters A, C, B and stored A, B, C,
         // only A gets its value; C and B stay empty, even though values for them are stored.
         if (!Same(stored.FieldName, f->FieldName) || !Same(stored.TableName, f->TableName)) break;
         f->Expression = stored.Expression;
     }
+    // Stored texts from here on reach no filter. Rows without a text lose nothing and aren't
+    // reported.
+    QStringList lost;
+    for (int i = row; i < Filters.size(); ++i)
+        if (!Filters[i].Expression.isEmpty()) lost << FullName(Filters[i].TableName, Filters[i].FieldName);
+    if (lost.isEmpty()) return;
+    QString reason;
+    if (row < filters.Count())
+        reason = QStringLiteral("filter row %1 is %2, the stored one %3")
+                     .arg(QString::number(row + 1),
+                          FullName(filters.Items(row)->TableName, filters.Items(row)->FieldName),
+                          FullName(Filters[row].TableName, Filters[row].FieldName));
+    else
+        reason = QStringLiteral("the window has only %1 filter rows").arg(filters.Count());
+    qCInfo(lcQueryViews).noquote().nospace()
+        << "stored filter texts not applied to " << lost.join(QStringLiteral(", ")) << ": " << reason;
 }
 
 void TkxModuleQueryUserStore::TakeOptions(const TkxInputFields& options)
@@ -333,16 +404,27 @@
 // without a stored option keeps its current value.
 void TkxModuleQueryUserStore::ApplyOptionsTo(TkxInputFields& options) const
 {
+    QStringList gone, refused;
     for (const auto& [name, value] : Options) {
         TkxInputField* field = options.FindByName(name);
-        if (!field) continue;
+        if (!field) {
+            if (!value.isEmpty()) gone << name;
+            continue;
+        }
         try {
             // An empty text is set as an empty Variant, so the field gets "no value" rather than
             // an empty string to convert.
             field->SetValue(value.isEmpty() ? Variant() : Variant(value));
         } catch (const EkxBase&) {
+            // The exception isn't logged with the name, as its text may quote the value.
+            refused << name;
         }
     }
+    if (!gone.isEmpty())
+        qCInfo(lcQueryViews).noquote() << "stored options without a field:" << gone.join(QStringLiteral(", "));
+    if (!refused.isEmpty())
+        qCWarning(lcQueryViews).noquote() << "stored options refused by their fields:"
+                                          << refused.join(QStringLiteral(", "));
 }
 
 // ------------------------------------------------------------ views
@@ -422,12 +504,20 @@
     // A view stored with blank text counts as found and empty, so the design is cleared without a
     // conversion.
     if (d.Object.trimmed().isEmpty()) {
+        qCInfo(lcQueryViews) << "view" << name << "of class" << m_classId << "is stored blank; the design is cleared";
         m_design->Columns.Clear();
         m_design->Filters.Clear();
         m_design->Order.Clear();
         return true;
     }
-    ReadViewText(d.Object, m_design);
+    try {
+        ReadViewText(d.Object, m_design);
+    } catch (...) {
+        // Only here is it known which view the text belongs to; the exception goes on unchanged.
+        qCWarning(lcQueryViews) << "view" << name << "of class" << m_classId << "and type" << m_viewType
+                                << "can't be read; length of its text:" << d.Object.size();
+        throw;
+    }
     return true;
 }
 
